When a new-data batch file cannot be read, the screen gives only the file name. It does not say why the open failed, or that an answer such as data.txt was turned into data.new. It also does not say, before the key wait, that typed values now go to tolvanex.new instead. When neither keyboard save file can be created, nobody is told that the typed values will be lost. Users should learn the reason, the name actually looked for and what happens to their values while they can still act. Key presses and fallbacks must stay as they are.

In open_batch_new_data, a failed open_file leads to two messages: "Cannot read Batch Input file" with the name, and the notice that input comes from stdin. The machine keeps the reason for a failed open in open_failure(), but this code never asks for it. A missing file, a file without read permission and a directory under that name therefore all look the same to the user, although each needs a different remedy.

The name in that message can also be a surprise. The answer goes through base_name_from_answer, which drops a directory part, cuts at the first dot or blank and keeps at most 8 characters, and then ".new" is appended. Someone who types data.txt reads that data.new cannot be read, with no hint that the two names belong together. The typed text is probably still in console.answer_buffer at that moment, because only window output and the open itself come between the answer and the failure.

The third gap is the order of events after the failure. The code waits for a key and only then sets new_data_base to kDefaultNewData. create_keyboard_new_data prints the new save name afterwards, but if the default file is created without trouble there is no further wait, and its own comment says that the regret diagram covers the window at once. The user who asked for one name therefore has no real chance to read that the values go to tolvanex.new. I set the default name and announce it before the existing wait. The wording is "are to be saved in", because the file has not been created at that point.

On the keyboard side, the worst case is that neither the chosen name nor the default can be created. The messages handed to create_with_fallback then end with "Cannot open default Keyboard file : tolvanex.new.", and the session carries on with a null new_data_stream. Nothing states the consequence, which is that the values about to be typed go into no file. I want that said outright before the key wait that already exists for created.fell_back, since this is the last moment before the typing starts.

The reason is useful there too, but the messages are formatted before create_with_fallback runs, so it cannot be put into them. After the call, open_failure() describes the last attempt, which should be the default file. One case needs care: when an earlier file could not be kept as a copy, create_with_fallback already tells the user why. I check left_uncopied() and skip the reason in that case, so that it does not appear twice. If the chosen name fails but the default succeeds, I print no reason, because I cannot be sure that open_failure() still refers to the first attempt.

I considered asking for the name again after a failed batch open. That would change the sequence of keys and the documented result that an unreadable batch file falls back to the keyboard. It would also be a new dialogue rather than a better message. Moving the wait to after the save file is created would show everything together, but the waits would need rearranging when both steps fail. Keeping each read_key call and adding text ahead of it leaves the key count alone.

Take the answer data.txt with no data.new in the directory. Today the window shows "Cannot read Batch Input file: data.new" and the stdin line, then waits. With the change, a "Reason:" line follows the first message, then "The answer data.txt was taken as the file name data.new", then the stdin line and "The values typed are to be saved in: tolvanex.new", and only then comes the wait. If the answer is data or data.new, the line about the answer is left out, because the name looked for is what the user meant. An empty answer leaves it out as well.

The extension now matters in two places, when the name is built and when the answer is compared with it, so it gets one constant. The reason goes on a line of its own, because long output may be clipped at the right edge of the window, and it is skipped when the machine gives none. The extra lines make the window fuller, so it still has to be checked that they fit or scroll properly in the monitoring window.

A test should pin down the failed batch open with data.txt and with data: the reason appears in both, the name explanation only in the first, and tolvanex.new is on screen at the key wait. Another should make both save files impossible to create and expect the warning that values will not be saved, still with a single key. A successful batch open and a successful keyboard file should show the same text as before.

@@ -8,7 +8,38 @@
 namespace tvx {
 namespace {
 
+constexpr const char* kNewDataExtension = ".new";
 constexpr const char* kDefaultNewData = "tolvanex.new";
+
+// Why the machine's last open failed; nothing when it gives no reason.
+void show_open_failure(Console& console, TextWindow* window) {
+    const std::string& reason = console.machine.open_failure();
+    if (!reason.empty()) console.windows.win_printf(window, "\tReason: %s\n", reason.c_str());
+}
+
+// Whether the file name made from an answer is another than the one typed,
+// with or without its extension.
+bool answer_was_changed(const std::string& answer, const std::string& name) {
+    return !answer_is_empty(answer.c_str()) && answer != name &&
+           answer + kNewDataExtension != name;
+}
+
+// The batch file that did not open, why, and how its name came about when the
+// answer was not taken as typed. To be called right after the failed open.
+void explain_unread_batch(Console& console, TextWindow* window, const std::string& name) {
+    console.windows.win_printf(window, "\tCannot read Batch Input file: %s\n", name.c_str());
+    show_open_failure(console, window);
+    if (answer_was_changed(console.answer_buffer, name))
+        console.windows.win_printf(window, "\tThe answer %s was taken as the file name %s\n",
+                                   console.answer_buffer, name.c_str());
+}
+
+// Neither save file could be created: why, unless the user has been told
+// already that no copy could be kept, and what it means for the values typed.
+void warn_values_not_saved(Console& console, TextWindow* window) {
+    if (!console.machine.left_uncopied()) show_open_failure(console, window);
+    console.windows.win_printf(window, "\tThe values typed in this run will not be saved.\n");
+}
 
 // The base name offered, then the answer; new_data_base ends with ".new".
 void ask_new_data_name(Session& session, TextWindow* window, NewDataInput input) {
@@ -23,10 +54,11 @@
                                name.c_str());
     edit_line(console, window, console.answer_buffer, EditKind::kPrintable, nullptr,
               kNameAnswerLength);
-    name = base_name_from_answer(console.answer_buffer, name) + ".new";
+    name = base_name_from_answer(console.answer_buffer, name) + kNewDataExtension;
 }
 
-// Batch: the file becomes the input source; false when it cannot be read.
+// Batch: the file becomes the input source; false when it cannot be read, and
+// the user has then been told why and where the values typed are to go.
 bool open_batch_new_data(Session& session, TextWindow* window) {
     Console& console = session.console;
     SessionFiles& files = console.files;
@@ -38,15 +70,19 @@
         console.input.file = files.new_data_in.get();
         return true;
     }
-    windows.win_printf(window, "\tCannot read Batch Input file: %s\n", files.new_data_base.c_str());
+    explain_unread_batch(console, window, files.new_data_base);
     windows.win_printf(window, "\t...using Keyboard Input from standard Infile, stdin.\n");
-    windows.read_key();
     // The file that could not be read is never opened for writing, as at set-up.
     files.new_data_base = kDefaultNewData;
+    // Said before the key: what is shown after it may be covered at once.
+    windows.win_printf(window, "\tThe values typed are to be saved in: %s\n",
+                       files.new_data_base.c_str());
+    windows.read_key();
     return false;
 }
 
-// Keyboard: the file that saves the values typed, or the default one.
+// Keyboard: the file that saves the values typed, or the default one; a
+// warning when neither can be created.
 void create_keyboard_new_data(Session& session, TextWindow* window) {
     Console& console = session.console;
     SessionFiles& files = console.files;
@@ -61,6 +97,7 @@
          "\tCannot open default Keyboard file : tolvanex.new.\n"},
         KeepEarlier::kYes);
     files.new_data_stream = std::move(created.stream);
+    if (!files.new_data_stream) warn_values_not_saved(console, window);
     // The regret diagram comes next and would cover the news at once.
     if (created.fell_back) windows.read_key();
     if (files.new_data_stream) files.note_new_data_created(files.new_data_base);
